When a developer steps through the teardown in a debugger, or runs a slow instrumented build, the stop guard still ends the process at its usual limit, and raising that limit means rebuilding. Let the STOP_GUARD_LIMIT environment variable give a longer limit in whole seconds whenever the guard uses its default way of ending the process. Unset, unreadable or shorter values must leave the limit as it is.

The constructor moves the ports in and, when no `end` is given, installs one that calls `::_exit(0)`. It takes `ports_.limit` exactly as the caller passed it, and the header sets that to 4.5 seconds by default. This is right for a user, because a teardown stuck in a call must not keep the process alive. It is a nuisance for a developer: a breakpoint in the teardown holds it up just as a stuck call does, so the process is gone after 4.5 seconds. Today the only way to get more time is to change the value in the code and build again.

An environment variable suits this need, because it belongs to one run and leaves the interface of `StopGuard` alone. I read it in the constructor, next to the default for `end`, so that `ports_.limit` is settled before anything can arm the guard. The code that computes the deadline presumably reads `ports_.limit` and then needs no change. I read the variable only when `end` was not supplied. A caller with its own `end`, typically a test with a very short limit, then keeps the limit it asked for even if the developer's shell has the variable set. I still have to check that the real entry point relies on the default `end`, since otherwise the variable would have no effect there.

The variable can lengthen the limit but not shorten it. A shorter limit would cut off teardowns that finish normally today, and it does nothing for debugging. Taking the larger of the two durations also deals with zero and negative numbers without a separate check. I parse an `int` with `std::from_chars` rather than a floating-point number with `strtod`, because `strtod` depends on the locale's decimal separator and whole seconds are precise enough here. The whole text must be consumed, so a value with a unit or a fraction is ignored rather than half understood. A number too large for `int` is reported as an error and ignored too, and the largest `int` in seconds still fits a nanosecond `Duration`.

Take the default ports with STOP_GUARD_LIMIT set to `60`. Under the present constructor the limit stays 4.5 seconds, and with the new one it becomes 60 seconds. With `1m`, `std::from_chars` reads the 1 but stops at the `m`, so the limit stays 4.5 seconds, as it does now. With `3` the number is valid but shorter, so 4.5 seconds wins again.

A test should pin down that a guard with its own `end` and a short limit still ends on time while the variable is set. The lengthened case needs a child process, because the default `end` really exits: with the variable at `10`, a teardown of about six seconds should run to its end instead of being cut off. The header describes an end within 5 seconds, so the comment beside the new code has to say that a longer limit gives up that bound for the run.

@@ -2,15 +2,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "log/app_state.hpp"
 
 namespace scribbet {
 
+namespace {
+
+// For a teardown watched in a debugger or slowed by an instrumented build: a longer limit, in
+// whole seconds. It gives up the usual bound for that run, so it is not for everyday use.
+constexpr const char* limitVariable = "STOP_GUARD_LIMIT";
+
+// The limit the environment asks for when it is longer than `limit`; otherwise, and when the
+// value is not a whole number, `limit` itself.
+Duration limitFromEnvironment(Duration limit) {
+    const char* value = std::getenv(limitVariable);
+    if (!value) return limit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || stop != last) return limit;
+    return std::max(limit, seconds(count));
+}
+
+} // namespace
+
 StopGuard::StopGuard(Ports ports) : ports_(std::move(ports)) {
-    if (!ports_.end) ports_.end = [] { ::_exit(0); };
+    // A caller with an end of its own (a test) keeps its limit, whatever the environment says.
+    if (!ports_.end) {
+        ports_.end = [] { ::_exit(0); };
+        ports_.limit = limitFromEnvironment(ports_.limit);
+    }
 }
 
 StopGuard::~StopGuard() {
